The "Copy to All Pictures" dialog shows six boxes, but more can go than those boxes say. A by-line, credit or copyright notice that the open picture holds is copied too, although it has no box. The dialog itself mentions neither these fields nor the number of pictures, so the user has to press OK to find out. While it runs, the dialog should state which fields would go, keep those without a box apart, and give the number of pictures. The text should follow the ticks as they change. What OK and Cancel do stays the same.

The dialog offers six check boxes, a progress bar, and OK and Cancel. Nothing in it says what a press of OK would do beyond the captions of the boxes. The captions are not the whole truth, because `copytoall::copiedFields` returns the chosen fields followed by the fields the form does not show that the source has a value for. A picture with a by-line and a credit therefore hands both to every target, whatever is ticked. The user is about to overwrite data in many files, so this belongs in the dialog while the ticks can still be changed.

At present the user first learns about it after OK. `accept` reads the boxes into `choice_`, calls `run`, clears `targets_`, and closes as rejected when the run stops early. Someone surprised by the question can only decline it, and the dialog is then gone and has forgotten its targets. Adjusting one tick means opening the dialog again from the frame.

I want a short summary below the boxes with up to three sentences: how many pictures are targets, which fields come from the boxes, and which go without a box. Keeping the last two apart matters. One long list would contain the by-line, but the reader would not see that no box governs it.

To separate the two groups I do not keep a list of hidden fields in the dialog. `copiedFields` is documented to give the chosen fields in the form's order and then the ones the form does not show. Calling it with a `Choice` whose six members are false gives only the second group, and the fields from the boxes are what precedes that tail in the full list. A by-line title or any other field that `copiedFields` knows then appears without this class having to know its name.

Take an open picture with a by-line and a credit, the start ticks (event, caption and place) and 30 targets. Today the dialog shows three ticked boxes and an empty bar, and no word about the by-line or the 30. With the summary it says "These fields go to 30 pictures.", then "From the boxes: event, caption, location.", assuming `copiedFields` names the place group that way, and then "Without a box: by-line, credit.". If the user clears all three ticks, the middle sentence disappears and the other two stay, which is right because the two hidden fields would still go.

Now take a picture without any hidden value and clear every box. `copiedFields` should return an empty list, and the summary reads "Nothing would be copied.". Today the boxes are simply empty, and only OK reveals that the run has nothing to do. When the `source` hook is missing or returns null, the text is "No picture is open, so nothing would be copied.". That case must not crash, since the dialog can be built with empty hooks, as the dialog key test does.

I considered disabling OK when nothing would go. I leave it alone, because `accept` is public and is called directly, and a run that stops early already has a defined ending. A disabled default button would also change what Enter does in the dialog. The summary informs and decides nothing.

I also considered showing the values themselves, for example the event's name beside its box. The data from `hooks_.source` before the save is what is stored, while the form may hold unsaved text, so a value shown here could be out of date. Field names are safer, and the hidden fields are exactly the ones the form cannot change. Whether `copiedFields` lists a ticked field whose stored value is empty still has to be checked, but the question after OK probably goes by the same function and the same unsaved source, so the two should agree.

The text has to be set at two moments: when `exec` starts, and when a box is toggled. In `exec` it comes after `showChoice`, so it describes the restored ticks and not those left from a cancelled use. The targets are named before each `exec`, so their count is right by then. The constructor would be the wrong time, because no targets exist yet and the frame may still be setting itself up when it creates the dialog.

`showChoice` itself toggles boxes, both in the constructor and in `exec`. If each of those signals refreshed the summary, the source would be asked several times for a text nobody sees. The handler therefore does nothing while the dialog is not visible. The consequence is that `hooks_.source` is asked once more at each opening and once for each tick changed while the dialog is visible. I take the hook to be a plain getter, so that is probably harmless.

The class has no member for the label, and the class declaration can stay as it is. The label gets an object name and the refresh function looks it up with `findChild`. The boxes and targets are reachable through the public accessors, so a file-local function can do the work. The private hook is evaluated inside the member functions, and only its result is passed on.

`accept` and the summary must read the boxes in the same way. `Choice` is filled by position, so two copies of six `isChecked` calls in a row could drift apart without the compiler noticing. I move that reading into one function, and `accept` assigns its result to `choice_` before `run`, exactly where it does so now. Ticking a box still does not touch `choice_`, so a cancelled use is still dropped.

The label wraps, since many hidden fields make a long sentence. A wrapped label can need more height after a tick, and a dialog that is already sized would clip it. After setting the text I compare `heightForWidth` at the current width with the current height and grow the dialog if it is too low. I never shrink it, because a window that jumps up and down with each tick is unpleasant. The text format is plain text, as nothing in it is markup.

A test should open the dialog with a source that has a by-line, find the label, and check the three sentences and the target count. It should toggle a box while the dialog is visible and see the middle sentence change, and clear every box to see the by-line remain. It should also cancel after a toggle, reopen, and check that the text matches the kept ticks. One case with empty hooks should pin the sentence about no open picture, and the checks on `accept` and `choice` should hold unchanged.

@@ -4,7 +4,9 @@
  * constructor and exec push it into the boxes, and only accept reads it back. accept hands over to
  * run, which asks, saves the open picture through the hooks, looks the targets up by path, writes
  * them, passes the changes to the catalogs and refreshes the browser. Both OK and Cancel clear the
- * targets, so the frame must name them again before every exec.
+ * targets, so the frame must name them again before every exec. A summary under the ticks names the
+ * fields that would go, those without a box included, and counts the targets: exec sets it, and
+ * every tick changed while the dialog is visible renews it.
  */
 #include "copytoalldlg.h"
 
@@ -12,12 +14,62 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "dialogtitle.h"
 #include "picturerecord.h"
 #include "prompter.h"
+
+namespace {
+
+// The object name by which refreshSummary finds the label that the constructor makes.
+QString summaryName() { return QStringLiteral("copySummary"); }
+
+// The boxes as they stand now, kept or not.
+copytoall::Choice tickedChoice(const CCopyToAllDlg& dialog) {
+    return {dialog.eventBox()->isChecked(),  dialog.headlineBox()->isChecked(),
+            dialog.peopleBox()->isChecked(), dialog.ratingBox()->isChecked(),
+            dialog.captionBox()->isChecked(), dialog.placeBox()->isChecked()};
+}
+
+// What OK would copy with these ticks, one sentence a line. The fields without a box stand apart:
+// no tick holds them back.
+QString summaryText(const IptcBlock* shown, const copytoall::Choice& choice, int targets) {
+    if (!shown) return QStringLiteral("No picture is open, so nothing would be copied.");
+    const QStringList fields = copytoall::copiedFields(*shown, choice);
+    if (fields.isEmpty()) return QStringLiteral("Nothing would be copied.");
+
+    // copiedFields puts the fields without a box last, so a choice without a tick gives that tail
+    // alone, and what comes before it is from the boxes.
+    const copytoall::Choice noTicks{false, false, false, false, false, false};
+    const QStringList withoutBox = copytoall::copiedFields(*shown, noTicks);
+    const QStringList fromBoxes = fields.mid(0, fields.size() - withoutBox.size());
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(targets == 1 ? QStringLiteral("These fields go to 1 picture.")
+                              : QStringLiteral("These fields go to %1 pictures.").arg(targets));
+    if (!fromBoxes.isEmpty())
+        lines.append(QStringLiteral("From the boxes: %1.").arg(fromBoxes.join(separator)));
+    if (!withoutBox.isEmpty())
+        lines.append(QStringLiteral("Without a box: %1.").arg(withoutBox.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary in line with the boxes, the targets and the open picture's data.
+void refreshSummary(CCopyToAllDlg& dialog, const IptcBlock* shown) {
+    auto* summary = dialog.findChild<QLabel*>(summaryName());
+    if (!summary) return;
+    summary->setText(summaryText(shown, tickedChoice(dialog), int(dialog.targets().size())));
+    // A longer text may wrap onto more lines than the dialog has room for. It only grows, so that
+    // it does not jump up and down with the ticks.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 CCopyToAllDlg::CCopyToAllDlg(Prompter& prompter, Hooks hooks, QWidget* parent)
     : QDialog(parent), prompter_(prompter), hooks_(std::move(hooks)) {
@@ -31,7 +83,14 @@
     rating_ = new QCheckBox(QStringLiteral("Quality (1-5)"), what);
     caption_ = new QCheckBox(QStringLiteral("Caption"), what);
     place_ = new QCheckBox(QStringLiteral("Location, City, State, Country"), what);
-    for (QCheckBox* box : {event_, headline_, people_, rating_, caption_, place_}) whatLayout->addWidget(box);
+    for (QCheckBox* box : {event_, headline_, people_, rating_, caption_, place_}) {
+        whatLayout->addWidget(box);
+        // showChoice toggles boxes too, but always before the dialog shows; exec sets the summary
+        // after it.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (isVisible()) refreshSummary(*this, hooks_.source ? hooks_.source() : nullptr);
+        });
+    }
 
     progress_ = new QProgressBar(this);
     // A range of 0 to 1 at value 0 shows an empty bar until run sets the real count.
@@ -39,12 +98,19 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
 
+    // Empty until exec: the targets are not named yet.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCopyToAllDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCopyToAllDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
+    layout->addWidget(summary);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
     ui::makeRoomForTitle(*this);
@@ -56,6 +122,8 @@
     // them.
     showChoice();
     progress_->setValue(0);
+    // After showChoice, so that the summary speaks of the ticks the user is about to see.
+    refreshSummary(*this, hooks_.source ? hooks_.source() : nullptr);
     return QDialog::exec();
 }
 
@@ -71,8 +139,7 @@
 void CCopyToAllDlg::accept() {
     // The ticks are kept before run, so a run that stops at a question still remembers them for
     // the next use.
-    choice_ = {event_->isChecked(), headline_->isChecked(), people_->isChecked(),
-               rating_->isChecked(), caption_->isChecked(), place_->isChecked()};
+    choice_ = tickedChoice(*this);
     const bool ran = run();
     targets_.clear();
     // A run that stopped early (nothing ticked, no Yes, a failed save) closes as rejected; one
